The tests for the resource owners show that a handle ends up closed, but not that each held value is freed exactly once. A double free or a needless free would go unnoticed. Several ways of passing ownership are also untested: swapping, resetting to the value already held, self-move, writing through the slot of an owner that still holds a handle, and moving a COM pointer to a base interface. Task-allocator memory and global memory locks have no tests at all. Please cover these cases without loosening any existing check.

The checks on kernel handles rest on IsOpenHandle, which asks GetHandleInformation whether a handle value is still open. That answers whether a close has happened, but not how often. If an owner closed the same handle twice, the second CloseHandle would simply fail, and IsOpenHandle would still report false. The existing style of check therefore cannot tell one free from two, and that difference is the main promise of an owning type.

The owners share one template, fw::UniqueResource, which takes its handle type, empty value, validity rule and free function from a traits class. This gives a better place to test than any particular Windows handle. A small traits class over int can append every freed value to a vector. The test then compares the whole list, so a missing free, a duplicate free and a free in the wrong order all show up as a different vector.

I considered counting through real handles instead, for instance with GetProcessHandleCount before and after each step. That number belongs to the whole process, so other threads could change it between two reads, and it would not say which handle went. The recording traits have neither problem, and they need only std::vector from the standard library, so `<vector>` joins `<utility>` among the includes.

The recording traits should also reproduce one awkward property of kernel handles, which is that more than one value means nothing is held. I use 0 as the empty value and treat only positive numbers as valid. An owner constructed with -1 is then not empty in the sense of Empty(), yet it must convert to false and must not pass -1 to Free. An implementation that compared only with the empty value would fail here.

A concrete sequence makes the expectation clear. An owner holding 1 is reset to 1, and the list must stay empty, because freeing there would leave the owner with a dead value. Resetting it to 2 gives {1}. After a self-move it still holds 2. Swapping with an owner of 3 exchanges the two values and leaves the list at {1}. Writing 4 through put() first frees 3, which gives {1, 3}.

At the end of that scope, the second owner has already released 2, so 2 must never appear in the list. The owner of -1 adds nothing either. Only 4 is left to be freed, so the final list is {1, 3, 4}. The self-move goes through a reference to the same owner, because a direct self-move can trigger a compiler warning and the point is the run-time behaviour.

The number-based test shows the bookkeeping, but put() exists for Windows functions that write a handle through a pointer. For that I want a real case as well. DuplicateHandle suits it: it writes a HANDLE through its out-parameter and needs no files or special rights. The owner c is empty after the existing reset, so I give it a fresh event, call put(), and expect a null slot and a closed old handle.

The order of those checks matters. Windows may reuse the number of a closed handle for the next one it creates, so IsOpenHandle on the old value is only meaningful before DuplicateHandle runs. For the same reason, the source event is created before the handle in c is closed. After the call, the duplicate must differ from the source and must stay open when the source is reset, which shows that c owns a handle of its own.

On the COM side, the scoped block already converts a ComPtr<IPersist> to ComPtr<IUnknown> by copying, and it expects the count to rise to 3. The moving conversion is a separate constructor, and it should hand the reference over. With c moved into a second ComPtr<IUnknown>, the count must stay at 3, c must be empty, and the result must compare equal to base. If the move fell back to copying, the count would be 4.

That move makes the comment after the scope false, since it says the references belong to c and base. At that point they belong to base and moved, so I correct the sentence. The expected count after the scope is still 1: two references are released there, and only the one of the stack owner remains. The existing check keeps its value and also covers the release of the moved reference.

After out->Release() the count is back at 1, which is a convenient starting point for attach() over a pointer that already holds a reference. Constructing held raises the count to 2, and an explicit AddRef raises it to 3. attach() must then release the old reference and adopt the extra one, leaving 2. If it merely overwrote the pointer, the count would stay at 3. Two resets in a row must bring it to 1 and no lower.

CopyTo has two small outcomes worth pinning there too. A null out-parameter gives E_POINTER. An empty ComPtr returns S_OK and must overwrite the target with null. The variable out is a good target, because it still holds the address of object after its Release, so a CopyTo that skipped the write would leave that stale pointer behind. The count is back at 1 before the As checks, so their expected value of 2 still holds.

Task-allocator memory gets a round trip with functions that COM itself provides. StringFromIID allocates a string for IID_IPersist and writes it through put(), and IIDFromString must read the same identifier back. Neither call needs COM to be initialised on the thread. This test does not prove that CoTaskMemFree runs, only that the owner receives the buffer, lends it and is empty after reset(). The recording traits cover the number of frees.

Locks on global memory can be observed directly, because GlobalFlags reports the lock count of a movable block under GMEM_LOCKCOUNT. One guard must give 1, and a nested guard must give 2 with the same address. Leaving the inner scope must give 1 again, and leaving the outer one 0. The block must be allocated with GMEM_MOVEABLE, since a fixed block has no lock count. A guard over a null handle must have null data. Everything stays inside the tests, so the owners themselves behave as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,13 @@
         // Converting to a base interface takes a reference of its own.
         fw::ComPtr<IUnknown> base = c;  // to a base interface
         EXPECT_EQ(object.refs, 3u);
-    }
-    // Leaving the scope releases the references held by c and base, so only the owner's 1 remains.
+        // Moving into a base interface hands the reference over instead.
+        fw::ComPtr<IUnknown> moved = std::move(c);
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_FALSE(c);
+        EXPECT_TRUE(moved == base);
+    }
+    // Leaving the scope releases the references held by base and moved, so only the owner's 1 remains.
     EXPECT_EQ(object.refs, 1u);
 
     fw::ComPtr<IPersist> p;
@@ -71,6 +77,19 @@
     fw::ComPtr<IPersist>(&object).CopyTo(&out);
     EXPECT_EQ(object.refs, 2u);
     out->Release();
+    // Attaching over a held reference releases that one and adopts the new one.
+    fw::ComPtr<IPersist> held(&object);
+    object.AddRef();
+    EXPECT_EQ(object.refs, 3u);
+    held.attach(&object);
+    EXPECT_EQ(object.refs, 2u);
+    held.reset();
+    held.reset();  // nothing left to release
+    EXPECT_EQ(object.refs, 1u);
+    // CopyTo refuses a null output; from an empty pointer it writes null over the stale value.
+    EXPECT_EQ(held.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(held.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
     // As: another interface with its own reference, or nothing.
     fw::ComPtr<IPersist> persist(&object);
     // As returns a pointer with a reference of its own, released at the end of the statement;
@@ -78,6 +97,45 @@
     EXPECT_TRUE(persist.As<IUnknown>());
     EXPECT_FALSE(persist.As<IStream>());
     EXPECT_EQ(object.refs, 2u);
+}
+
+// Traits over plain numbers that record every value freed, so a test can tell one free from two
+// or none. As with kernel handles, more than one value means "nothing held".
+struct TRecordingTraits {
+    using pointer = int;
+    static inline std::vector<int> freed;
+    static pointer Empty() noexcept { return 0; }
+    static bool Valid(pointer value) noexcept { return value > 0; }
+    static void Free(pointer value) noexcept { freed.push_back(value); }
+};
+using TRecordingOwner = fw::UniqueResource<TRecordingTraits>;
+
+TEST(UniqueResource, FreesEachHeldValueOnceAndNoOther) {
+    std::vector<int>& freed = TRecordingTraits::freed;
+    freed.clear();
+    {
+        TRecordingOwner a(1);
+        a.reset(1);  // the value it already holds
+        EXPECT_EQ(a.get(), 1);
+        EXPECT_TRUE(freed.empty());
+        a.reset(2);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        TRecordingOwner& same = a;
+        a = std::move(same);  // self-move keeps the value
+        EXPECT_EQ(a.get(), 2);
+        TRecordingOwner b(3);
+        a.swap(b);  // exchanges the values and frees neither
+        EXPECT_EQ(a.get(), 3);
+        EXPECT_EQ(b.get(), 2);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        *a.put() = 4;  // frees 3, then owns what is written
+        EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+        EXPECT_EQ(b.release(), 2);
+        TRecordingOwner invalid(-1);
+        EXPECT_FALSE(invalid);
+    }
+    // b gave 2 up and -1 never counted as held, so only 4 follows.
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 4}));
 }
 
 bool IsOpenHandle(HANDLE h) {
@@ -103,6 +161,20 @@
     // Resetting closes the handle, so raw is no longer open.
     c.reset();
     EXPECT_FALSE(IsOpenHandle(raw));
+    // Put closes the held handle and lends the empty slot to an API that writes a new one.
+    fw::UniqueHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    c.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE replaced = c.get();
+    ASSERT_TRUE(IsOpenHandle(replaced));
+    HANDLE* slot = c.put();
+    EXPECT_EQ(*slot, nullptr);
+    // Checked before the next handle is made, which may get the same number.
+    EXPECT_FALSE(IsOpenHandle(replaced));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), slot, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(c.get(), source.get());
+    source.reset();
+    EXPECT_TRUE(IsOpenHandle(c.get()));
     // Release gives the handle up open.
     fw::UniqueHandle d(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const HANDLE kept = d.release();
@@ -148,4 +220,37 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), original);
 }
 
+TEST(CoTaskMemPtr, PutReceivesWhatAnApiAllocates) {
+    fw::CoTaskMemPtr<wchar_t> text;
+    EXPECT_FALSE(text);
+    ASSERT_EQ(StringFromIID(IID_IPersist, text.put()), S_OK);
+    ASSERT_TRUE(text);
+    IID parsed;
+    ASSERT_EQ(IIDFromString(text.get(), &parsed), S_OK);
+    EXPECT_TRUE(IsEqualIID(parsed, IID_IPersist));
+    text.reset();
+    EXPECT_FALSE(text);
+}
+
+TEST(GlobalLockGuard, LocksNestAndEndWithTheirGuards) {
+    // Only a movable block has a lock count.
+    fw::GlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(memory);
+    const auto lockCount = [&memory] { return GlobalFlags(memory.get()) & GMEM_LOCKCOUNT; };
+    {
+        fw::GlobalLockGuard outer(memory.get());
+        ASSERT_NE(outer.Data(), nullptr);
+        EXPECT_EQ(lockCount(), 1u);
+        {
+            fw::GlobalLockGuard inner(memory.get());
+            EXPECT_EQ(inner.Data(), outer.Data());
+            EXPECT_EQ(lockCount(), 2u);
+        }
+        EXPECT_EQ(lockCount(), 1u);
+    }
+    EXPECT_EQ(lockCount(), 0u);
+    fw::GlobalLockGuard none(nullptr);
+    EXPECT_EQ(none.Data(), nullptr);
+}
+
 }  // namespace
